The rectangles laid over the water for a kept picture always span whole 32-pixel tiles, apart from the cut at the picture's right and top edges. A small or thin drawing therefore blends many fully transparent pixels in every later frame. Each rectangle should reach only as far as the pixels its run of tiles shows, without changing what appears on screen.

`shownTiles` scans the picture and records one flag per tile, set as soon as any pixel in that tile is non-zero. It then joins neighbouring flagged tiles in a row into a run and emits two triangles for it. Because a flag says only that something is there, the rectangle has to use the tile borders, and only the picture's width and height can cut it shorter. The scan already visits the exact position of every non-zero pixel, but that position is lost when it is reduced to a flag.

Take a picture 100 pixels wide and 100 high, whose only non-zero pixels fill x from 70 to 95 and y from 40 to 49. They lie in column 2 of tile row 1, so the present code gives x from 64 to 96 and y from 32 to 64, which is 1024 pixels. If each tile keeps the bounds of its non-zero pixels instead, the same drawing gives x from 70 to 96 and y from 40 to 50, which is 260 pixels. The vertices are built when a picture is kept and then serve the later frames that reuse it, so the saving probably repeats for as long as the screen stays still. A line of text that is much shorter than a tile should gain the most.

I keep the tiles and the runs as they are and change only what a tile remembers and how far a run's rectangle reaches. Using smaller tiles would also trim the waste, but it would produce more rectangles for a full picture and still round to a grid. Storing the bounds per tile keeps the number of rectangles the same, and the extra memory is four integers per tile. A small struct that grows to include another rectangle serves both steps: the scan adds single pixels to a tile, and the loop over columns adds whole tiles to a run.

The right and top bounds must be exclusive, since the present rectangles already end one past the last pixel. This also means that a tile with any pixel has a right bound of at least 1, so 0 can stand for an empty tile, even when the pixel at the origin is the one shown. Every bound comes from a real pixel, so the explicit limit to the picture's size is no longer needed: fully covered tiles 2 and 3 in a picture 100 wide still give x from 64 to 100. Each run stays inside its own row of tiles, so rectangles still cannot overlap and blend a pixel twice. The test for a non-zero pixel stays the same, so colour with zero alpha remains covered.

A test should pin down the small drawing above, a single pixel at the origin, a run whose two tiles have different vertical extents, and a picture with nothing in it, which must still give no triangles. Comparing the composited frame before and after would confirm that only transparent pixels are left out.

@@ -91,14 +91,33 @@
 
 constexpr int kTile = 32;
 
+// The smallest rectangle around what was added to it, in pixels. The right and top edges are
+// exclusive, so right is 0 only while nothing was added.
+struct PixelBounds {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool empty() const { return right == 0; }
+    // `other` must not be empty.
+    void add(const PixelBounds& other) {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+};
+
 // The tiles of the screen where a picture over transparent black shows anything, as runs along
-// each row of tiles: rectangles in pixels, two triangles each.
+// each row of tiles, each run trimmed to the pixels it shows: rectangles in pixels, two triangles
+// each.
 std::vector<float> shownTiles(const Image& picture) {
     int w = picture.width, h = picture.height;
     // Rounds up so a partial tile at the edge counts: a width of 100 gives (100 + 31) / 32 = 4
     // columns.
     int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
-    std::vector<char> shown(size_t(columns) * rows, 0);
+    std::vector<PixelBounds> shown(size_t(columns) * rows);
     for (int y = 0; y < h; ++y) {
         const uint8_t* line = picture.pixels.data() + size_t(y) * w * 4;
         for (int x = 0; x < w; ++x) {
@@ -106,22 +125,23 @@
             std::memcpy(&rgba, line + size_t(x) * 4, 4);
             // Tests all four bytes at once, so colour with zero alpha also marks its tile; byte
             // order does not matter for a test against zero.
-            if (rgba) shown[size_t(y / kTile) * columns + x / kTile] = 1;
+            if (rgba) shown[size_t(y / kTile) * columns + x / kTile].add({x, y, x + 1, y + 1});
         }
     }
     std::vector<float> triangles;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns;) {
-            if (!shown[size_t(r) * columns + c]) {
+            if (shown[size_t(r) * columns + c].empty()) {
                 ++c;
                 continue;
             }
-            int first = c;
-            while (c < columns && shown[size_t(r) * columns + c]) ++c;
-            // With a width of 100, a run over tiles 2 and 3 has first = 2 and c = 4, giving x from
-            // 64 to min(128, 100) = 100.
-            float x0 = float(first * kTile), x1 = float(std::min(c * kTile, w));
-            float y0 = float(r * kTile), y1 = float(std::min((r + 1) * kTile, h));
+            // The run stays within its row of tiles, so no two rectangles overlap and blend a
+            // pixel twice.
+            PixelBounds run;
+            for (; c < columns && !shown[size_t(r) * columns + c].empty(); ++c)
+                run.add(shown[size_t(r) * columns + c]);
+            float x0 = float(run.left), x1 = float(run.right);
+            float y0 = float(run.bottom), y1 = float(run.top);
             triangles.insert(triangles.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
         }
     return triangles;
